Some store operations touch both the host and the Cloud Foundry configuration: the SSL, colour, trace and locale settings, unsetting the API and clearing the session. If the error handler throws while a host failure is reported, these operations stop there. Clearing the session can then leave the user logged in on the Cloud Foundry side. We want the remaining parts of such an operation to be carried out anyway, with the first exception still reaching the caller afterwards. The handler may therefore be called more than once per operation. With a handler that returns normally, nothing should change.

The operations that concern both halves are written as plain consecutive calls. SetSSLDisabled, SetColorEnabled, SetTrace and SetLocale call host_ and then cf_. ClearSession does the same, and UnsetAPI makes three calls on host_ before it reaches cf_. This is correct as long as each call returns. If one of them throws, the rest of the body is skipped.

An exception is a realistic outcome here. Failures in the store go to an error handler, which is an ordinary std::function taking an ErrorPtr, and nothing in that type forbids throwing. A tool that treats a broken configuration as fatal may well choose to throw from it. The program passes several handlers to the factories, including one called FatalConfigHandler. I still have to check how that one ends, but the store should behave sensibly for either kind.

The worst case is ClearSession. Its own comment says that both sessions have to go, because IsLoggedIn is true as long as either half is logged in. Suppose both halves hold a session, the host file cannot be saved, and the handler throws std::runtime_error. Under the present lines, host_->ClearSession() throws and cf_->ClearSession() is never called. The caller gets the exception, and the Cloud Foundry session is untouched. With the new lines, the same exception arrives, but cf_->ClearSession() has run before it does.

UnsetAPI has the same weakness, with more steps to lose. Its comment explains that a CFEE flag left at true makes the next Cloud Foundry endpoint count as CFEE instead of public. If host_->UnsetAPI() throws today, neither SetCFEETargeted(false) nor SetCFEEEnvID("") runs, and cf_->UnsetAPI() does not run either. So a single failed report can produce the very state that the comment warns about. I therefore treat the four calls as four separate steps, and do not group the three host calls into one.

For the settings, take SetTrace("true") on a store where both halves hold "false" and the host failure makes the handler throw. At present cf_ keeps "false", because its setter is not reached. Afterwards cf_ has been given "true", and the caller still sees the exception. The getters of this class read only the host's value, as the comment above the setters says, so a half that was skipped would not show up through them. That makes the present behaviour hard to notice.

What settles the matter for me is the comparison with a handler that simply returns. In that case the second call already runs after a failure in the first, so the design already accepts that one half may be written when the other is not. Whether the Cloud Foundry half is updated should not depend on how the handler chooses to end. I am making the throwing case follow the rule that already holds for the returning case.

The mechanism is a small variadic helper, RunEveryStep, in an unnamed namespace. It calls each step in argument order through RunStep, which catches anything and stores it in a std::exception_ptr if that is still empty. After the last step, a stored exception is rethrown with std::rethrow_exception, so its dynamic type is preserved and a caller's catch clause for a specific type still matches. The fold over the comma operator guarantees left-to-right evaluation, so the host still goes first.

I considered writing a try block in each of the six functions, with a catch that runs the cf_ call and then rethrows. That works for two calls, but the cf_ call would appear twice in each function, and a second exception from inside the catch block would replace the first. UnsetAPI would need nested blocks. A guard object whose destructor performs the second call is worse, because an exception leaving a destructor during unwinding ends the process. Swallowing the exception is not acceptable either, since a caller with a throwing handler relies on it to learn about the failure.

When more than one step throws, only the first exception can be passed on. I choose the first because it is the one the caller receives today, so existing catch code sees the same failure. The later ones are not lost entirely if they come from the handler, because the handler has been given the error before it throws. The visible consequence is that a throwing handler can now be called several times during one operation, for example once for each half in ClearSession. That is worth stating, because a handler that prints will print each failure.

There is no attempt at a rollback. If the host step fails and the Cloud Foundry step succeeds, the two halves may differ, and the exception tells the caller that the operation was incomplete. Undoing the successful step would need another save, which can fail too, and for ClearSession it would restore a session that the user asked to remove. Calling the operation again is a reasonable answer, since each step sets a fixed value or clears something.

Successful calls cost very little more: the lambdas capture by reference and are called before the function returns, so no argument can dangle. The only new header is <exception>. No signature changes, so callers compile as before. The file's opening comment and the comment above the setters should state the new guarantee, because a reader adding another setting for both halves needs to follow it.

A test should build a store from two in-memory persistors, let the host's save fail, and use a handler that throws. For ClearSession it should check that the exception arrives and that CFConfig() no longer reports a login. For UnsetAPI it should check that the Cloud Foundry endpoint is gone as well. One case where both saves fail with different errors should pin down that the first exception is the one rethrown. A case with a returning handler should confirm that both halves are written and nothing is thrown.

@@ -4,12 +4,43 @@
  * handler. Most calls go to the host half alone. Others use both: login state and e-mail are
  * combined from the two, while the SSL, colour, trace and locale settings are written to each.
  * Callers reach the Cloud Foundry half itself through CFConfig().
+ *
+ * The error handler may throw. An operation that changes both halves still runs all its steps then,
+ * and passes the first exception on once the last step is done.
  */
 #include "sdk/configuration/core_config/repository.h"
+
+#include <exception>
 
 #include "sdk/configuration/config_helpers/config_helpers.h"
 
 namespace sdk::core_config {
+
+namespace {
+
+// Runs one step of an operation. What it throws is kept in first, unless an earlier step has
+// already left its exception there.
+template <class Step>
+void RunStep(Step& step, std::exception_ptr& first) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Runs the steps in the order given, each one whether or not those before it threw, and then
+// rethrows the first exception. A failure in one half is reported through the caller's handler; if
+// that handler throws, the other half must not be left out. Later exceptions are dropped, but a
+// handler that threw them has seen their errors.
+template <class... Steps>
+void RunEveryStep(Steps&&... steps) {
+  std::exception_ptr first;
+  (RunStep(steps, first), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Both persistors have the same type, so swapping these arguments would still compile but give
 // each half the other's file. The Cloud Foundry one goes first.
@@ -62,37 +93,37 @@
 bool repository::HasTargetedPublicCF() { return cf_->HasAPIEndpoint() && !host_->CFEETargeted(); }
 
 // This setter and the next three write to both halves, host first. The matching getters of this
-// class read the host's value only, so a change made to cf_ alone would not show in them.
+// class read the host's value only, so a change made to cf_ alone would not show in them. The
+// Cloud Foundry half gets the value even when the host's setter throws; otherwise the two would
+// differ without any getter here showing it.
 void repository::SetSSLDisabled(bool disabled) {
-  host_->SetSSLDisabled(disabled);
-  cf_->SetSSLDisabled(disabled);
+  RunEveryStep([&] { host_->SetSSLDisabled(disabled); }, [&] { cf_->SetSSLDisabled(disabled); });
 }
 void repository::SetColorEnabled(const std::string& enabled) {
-  host_->SetColorEnabled(enabled);
-  cf_->SetColorEnabled(enabled);
+  RunEveryStep([&] { host_->SetColorEnabled(enabled); }, [&] { cf_->SetColorEnabled(enabled); });
 }
 void repository::SetTrace(const std::string& trace) {
-  host_->SetTrace(trace);
-  cf_->SetTrace(trace);
+  RunEveryStep([&] { host_->SetTrace(trace); }, [&] { cf_->SetTrace(trace); });
 }
 void repository::SetLocale(const std::string& locale) {
-  host_->SetLocale(locale);
-  cf_->SetLocale(locale);
+  RunEveryStep([&] { host_->SetLocale(locale); }, [&] { cf_->SetLocale(locale); });
 }
 
 // The CFEE flag is reset along with the endpoints. If it stayed true, the next Cloud Foundry
 // endpoint to be set would count as CFEE instead of public.
 void repository::UnsetAPI() {
-  host_->UnsetAPI();
-  host_->SetCFEETargeted(false);
-  host_->SetCFEEEnvID("");
-  cf_->UnsetAPI();
+  // The host's three calls are separate steps, so that an exception from the first does not keep
+  // the flag and the environment ID from being reset.
+  RunEveryStep([&] { host_->UnsetAPI(); },
+               [&] { host_->SetCFEETargeted(false); },
+               [&] { host_->SetCFEEEnvID(""); },
+               [&] { cf_->UnsetAPI(); });
 }
 
 // Both sessions have to go: IsLoggedIn is true as long as either half is logged in.
 void repository::ClearSession() {
-  host_->ClearSession();
-  cf_->ClearSession();
+  // An exception from the host half must not keep the Cloud Foundry session alive.
+  RunEveryStep([&] { host_->ClearSession(); }, [&] { cf_->ClearSession(); });
 }
 
 // Everything else is the host half's.
